Numbers pasted from web pages or typeset documents often have a no-break space, ordinary or narrow, before or after them. Such a text is not read as a number today, so its whole column stays text. Those spaces should count as surrounding blanks.

`parse_numeric_text` strips blanks from both ends of `s` before it looks at the number. The `is_blank` lambda tests a single `char` and knows only the space, tab, newline, carriage return, form feed and vertical tab. In UTF-8 the no-break space is the two bytes C2 A0 and the narrow no-break space is the three bytes E2 80 AF, so neither can ever match. I assume that cell texts are held as UTF-8, which still has to be checked against the code that reads the workbooks.

Adding more byte values to `is_blank` would be wrong. It would strip a stray A0 or 80 byte that belongs to some other character, and so damage the text. A blank has to match as a complete sequence, so I list the blanks as string views and ask how many bytes of one stand at the start or the end of `s`. The loops then remove that many bytes and repeat, so mixed runs of blanks work too. C2 and E2 are lead bytes in UTF-8, so a match at the end of a valid text cannot begin in the middle of another character.

Take the bytes C2 A0 followed by `12`. Under the present loops nothing is removed, `body` starts with C2, and the result is presumably `nullopt`, since the documented rule allows only a sign, digits, a decimal point or an infinity there. With the new loops `s` becomes `12` and the result is 12. The text ` 2.5 ` with plain spaces is trimmed to `2.5` both before and after.

A text made only of these blanks becomes empty and still returns `nullopt`. A no-break space between digits is not touched, because only the ends are trimmed, so grouped thousands gain no new meaning. `infer_column_types` applies the same rule to columns, so a column held back only by such a cell now becomes numeric, which is the intended difference. Tests should pin down both spaces at both ends, a mixed run of blanks, a text of blanks alone, and a no-break space inside the digits.

@@ -3,7 +3,8 @@
  * the cells in place only once the whole column has qualified. A first pass over the rows rules
  * out candidate types and parses texts through a memo keyed by pool id; a second pass writes the
  * results from that memo. The text parser checks the shape of the number itself and leaves just
- * the conversion to the standard library.
+ * the conversion to the standard library. Blanks around the number are stripped first, no-break
+ * spaces included.
  */
 #include "reading/type_inference.h"
 
@@ -15,10 +16,29 @@
 
 namespace orva {
 
+namespace {
+
+// The blanks that may stand around a number, in UTF-8. The last two are the no-break space and the
+// narrow no-break space, which pasted or typeset numbers often carry.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\f", "\v", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank that s starts with (or ends with, below); 0 when there is none.
+std::size_t leading_blank(std::string_view s) {
+    for (auto b : kBlanks)
+        if (s.substr(0, b.size()) == b) return b.size();
+    return 0;
+}
+std::size_t trailing_blank(std::string_view s) {
+    for (auto b : kBlanks)
+        if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) return b.size();
+    return 0;
+}
+
+}  // namespace
+
 std::optional<double> parse_numeric_text(std::string_view s) {
-    auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    while (const std::size_t n = leading_blank(s)) s.remove_prefix(n);
+    while (const std::size_t n = trailing_blank(s)) s.remove_suffix(n);
     if (s.empty()) return std::nullopt;
     bool neg = false;
     std::string_view body = s;
